Keep the engine, and the line that describes it in the status section, in step with the signature folder.

When the running engine refuses changed signatures it stops, yet the status section still describes it as ready, and correcting the files does not bring it back. A change that arrives while a start or a reload is under way is dropped, so the engine can keep an outdated set. A result already on its way when the engine is stopped can also overwrite the newer state.

The line should say that the engine stopped and why. A later signature change should start it again, unless the window has ended it. A change made during loading should be picked up afterwards.

The most visible fault is in `reloadEngineService`. After `service.reload(token)` the worker reads `service.status()` and then always passes that status to `readyText`, whatever `reloaded` says. The comment beside it explains this with the idea that an engine which refuses a set keeps the one it had. `EngineService.h` states the opposite: a refused set stops the engine, and the reason is returned. The state line therefore describes a ready engine when there is none, and only the notice hints at trouble.

The second fault follows from the first. The worker returns at once when the state is not `ready`, so once a refused set has ended the engine, no later signature change does anything for it. A user who drops in a broken signature file and then deletes it gets no engine back from this function. A scan probably starts one when it needs it, but an engine kept loaded exists precisely so that a scan does not pay for that.

The third fault is the early return on `engineKeeper->isBusy()`. Its comment says the engine is still starting and loads what is there now. That holds only if the change came before the start read the folder, and it does not hold at all when the busy run is a reload. `signatureSettle` is a single-shot timer, so returning here loses the change until something else touches the folder.

The fourth is a matter of ordering. Both workers check `token.isCancelled()` before they post their result to the main thread, but the posted lambda does not check again. If `stopEngineService` runs after the post and before its delivery, it sets its own text first, and the queued one then replaces it with the state of an engine that has just been ended. The same can happen when `startEngineService` cancels an earlier run and shows that the engine is loading.

For the wording I put a small `stateText` beside `readyText`. It chooses by `status.state`: a ready engine keeps today's text, a loading one gets the loading text, and a stopped one gets "Stopped: " with the reason, or plain "Stopped" when there is no reason. I prefer this to testing `reloaded` alone, because a reload can also fail for reasons that leave the engine running, such as a timeout. In that case the line should still say ready, while the notice carries the reason as it does now.

Take a reload that returns a failure with the reason "Malformed database", after which `status()` gives `State::stopped`. Under the present lines the status section receives `readyText(now)` and the notice receives "Malformed database". Under the new lines it receives "Stopped: Malformed database" and the same notice. If the user then removes the bad file, the present worker sees a state other than `ready` and returns. The new worker shows "Engine loading…", starts the engine and shows the ready text.

Starting from the reload path needs the same steps as the launch: start unless ready, record the engine in `startedEngines` if this call started it, and word the outcome. I move those steps into one function, `startKept`, that returns the text for the line, so the two paths cannot drift apart. Recording matters most, because an engine that is started but not recorded would not be ended by the loop in `stopEngineService`. `StartedEngines::add` ignores a folder it already holds, so starting the same service a second time is harmless.

Calling `startEngineService` from the worker's result would be the obvious alternative. It cancels the current run and goes through every setting check again, which is right for a user action but roundabout for a worker that already holds the service and its token. Starting within the same run keeps one token responsible for the whole attempt, so a stop still cancels it and waits for it.

Starting on a signature change brings a new danger. `stopEngineService` is also written for the case where the setting is still the service, as its last lines show by choosing an empty text there. A timer that is already running could then fire after the window has ended its engine and start another one. I add a `kept` flag to `StartedEngines`, set at the top of `startEngineService` and cleared in `stopEngineService`, and `reloadEngineService` returns while it is false. The flag is touched only on the main thread, so it needs no lock. The struct is defined in this file, so no header has to change.

For the busy case I restart `signatureSettle` instead of returning silently. Queuing a reload inside the running worker would avoid the repeated timer, but it would need shared state and could read the folder in the middle of an update. The timer keeps the one-second pause and costs one `isBusy()` call per second during a load. If a change arrives ten seconds into a load that takes thirty, today it is ignored. With the new lines the check repeats until the load is over, and then `signaturesChanged()` decides whether a reload is needed.

When that check finds a ready engine and no change, I still show its current state. A scan may have started or reloaded the engine in the meantime, and a line left at "Stopped" would then be wrong again. An engine that is not installed must not be tried on every change either, because that would replace the installation hint with a start failure. `reloadEngineService` therefore checks `isInstalled()` before it starts a worker.

The ordering fault is handled by `tellUnlessCancelled`, which posts a callable and looks at the token when it is delivered. Cancellation in this file happens in `startEngineService` and `stopEngineService`, which run on the main thread like the delivery, so nothing can slip between the check and the text. This relies on `ThreadOperation::cancel` marking the token even when the thread has already returned, which is probably the case but worth confirming. Making the stop's own text queued would also fix the order, but callers would then no longer find it set when `stopEngineService` returns.

Some things deliberately stay as they are. A failed start still reads "Could not be started: " followed by the reason, and that now also covers a start made after a signature change. The refusal still goes to the notice as well, because the state line moves on once the engine loads again. A set that is refused over and over causes no loop, since each attempt needs a fresh change in the folder.

Tests should pin down the refusal first: with a daemon stand-in that exits on a bad set, the line must begin with "Stopped: " and the notice must hold the reason. Restoring the folder must then lead to a ready line, and ending the window must end that second engine too. A further case changes the folder during a slow start and expects a reload after it. The last one calls `stopEngineService` with a result still queued, processes events, and expects the stop's own text to remain and no engine to start after a later signature change.

@@ -1,5 +1,6 @@
 // The shell's engine kept loaded: started at launch, its state in the status section, loaded
-// again when its signatures change, ended with the window that started it.
+// again when its signatures change (started again then, when it no longer runs), ended with the
+// window that started it.
 #include "app/ApplicationShell.h"
 
 #include "app/SettingsWindow.h"
@@ -40,6 +41,9 @@
         return std::exchange(engines, {});
     }
 
+    // The window wants an engine loaded: from its start to its stop. Main thread only.
+    bool kept = false;
+
     QMutex mutex;
     QStringList folders;
     QList<EngineService> engines;
@@ -57,6 +61,49 @@
         text += u", "_s + QLocale().formattedDataSize(status.memoryBytes);
     }
     return text;
+}
+
+// The state line for an engine as it stands; `problem` says why it stopped, when that is known.
+QString stateText(const EngineServiceStatus& status, const QString& problem)
+{
+    switch (status.state) {
+    case EngineServiceStatus::State::ready:
+        return readyText(status);
+    case EngineServiceStatus::State::loading:
+        return u"Engine loading…"_s;
+    case EngineServiceStatus::State::stopped:
+        break;
+    }
+    return problem.isEmpty() ? u"Stopped"_s : u"Stopped: "_s + problem;
+}
+
+// Starts `service` unless it is ready, and returns the state line for how that ended. An engine
+// started here is recorded in `engines`, for the window to end.
+QString startKept(EngineService& service, const CancellationToken& token, StartedEngines& engines)
+{
+    bool startedHere = false;
+    const Result started = service.status().state == EngineServiceStatus::State::ready
+                               ? Result::success()
+                               : service.start(token, 300000, &startedHere);
+    if (startedHere && started) {
+        engines.add(service);
+    }
+    return started ? stateText(service.status(), QString()) : u"Could not be started: "_s + started.reason();
+}
+
+// Calls `tell` on the thread of `receiver`, unless `token` is cancelled by then: what a run
+// posted before it was cancelled never replaces what was shown since.
+template <typename Tell>
+void tellUnlessCancelled(QObject* receiver, const CancellationToken& token, Tell tell)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [token, tell = std::move(tell)] {
+            if (!token.isCancelled()) {
+                tell();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,6 +172,7 @@
 
 void ApplicationShell::startEngineService()
 {
+    startedEngines->kept = true;
     // The store is complete by now: its folder can be watched.
     watchSignatures();
     if (options.defaults->engine() == Settings::Engine::Clamscan) {
@@ -142,57 +190,52 @@
     engineKeeper->cancel();
     const CancellationToken token;
     engineKeeper->start(token, [this, service, token]() mutable {
-        bool startedHere = false;
-        const Result started = service.status().state == EngineServiceStatus::State::ready
-                                   ? Result::success()
-                                   : service.start(token, 300000, &startedHere);
-        if (startedHere && started) {
-            startedEngines->add(service);
-        }
-        const EngineServiceStatus now = started ? service.status() : EngineServiceStatus();
-        if (token.isCancelled()) {
-            return;
-        }
+        const QString text = startKept(service, token, *startedEngines);
         // The shell waits for this thread before it goes: it is there to be told.
-        QMetaObject::invokeMethod(
-            this,
-            [this, started, now] {
-                mainWindow->statusView->setEngineState(started ? readyText(now)
-                                                               : u"Could not be started: "_s + started.reason());
-            },
-            Qt::QueuedConnection);
+        tellUnlessCancelled(this, token, [this, text] { mainWindow->statusView->setEngineState(text); });
     });
 }
 
 void ApplicationShell::reloadEngineService()
 {
-    if (options.defaults->engine() == Settings::Engine::Clamscan || engineKeeper->isBusy()) {
-        // Still starting: it loads what is there now.
+    if (!startedEngines->kept || options.defaults->engine() == Settings::Engine::Clamscan) {
+        return;
+    }
+    if (engineKeeper->isBusy()) {
+        // The run at work may have read the folder before this change: looked at again after it.
+        signatureSettle->start();
         return;
     }
     EngineService service = engineService();
+    if (!service.isInstalled()) {
+        return;
+    }
     const CancellationToken token;
     engineKeeper->start(token, [this, service, token]() mutable {
-        if (service.status().state != EngineServiceStatus::State::ready || !service.signaturesChanged()) {
+        const auto showState = [this, token](const QString& text) {
+            tellUnlessCancelled(this, token, [this, text] { mainWindow->statusView->setEngineState(text); });
+        };
+        const EngineServiceStatus before = service.status();
+        if (before.state != EngineServiceStatus::State::ready) {
+            // It ended, over a set it refused or otherwise: the set there now may load.
+            showState(u"Engine loading…"_s);
+            showState(startKept(service, token, *startedEngines));
             return;
         }
-        QMetaObject::invokeMethod(
-            this, [this] { mainWindow->statusView->setEngineState(u"Engine reloading…"_s); }, Qt::QueuedConnection);
+        if (!service.signaturesChanged()) {
+            // A scan may have started or reloaded it since the line was last set.
+            showState(stateText(before, QString()));
+            return;
+        }
+        showState(u"Engine reloading…"_s);
         const Result reloaded = service.reload(token);
-        const EngineServiceStatus now = service.status();
-        if (token.isCancelled()) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, reloaded, now] {
-                mainWindow->statusView->setEngineState(readyText(now));
-                // A set it refused: it keeps those it had, and says why.
-                if (!reloaded) {
-                    mainWindow->statusView->setNotice(reloaded.reason());
-                }
-            },
-            Qt::QueuedConnection);
+        // A set it refused stops it: the next change of the signatures starts it again.
+        showState(stateText(service.status(), reloaded.reason()));
+        if (!reloaded) {
+            tellUnlessCancelled(this, token, [this, reason = reloaded.reason()] {
+                mainWindow->statusView->setNotice(reason);
+            });
+        }
     });
 }
 
@@ -201,6 +244,8 @@
     if (!engineKeeper) {
         return;
     }
+    // A change of the signatures still settling starts no engine after this.
+    startedEngines->kept = false;
     // A start still loading ends the engine it started.
     engineKeeper->cancel();
     engineKeeper->wait();
